The value modifier of a tensor instruction set is barely tested from its text form to its effect on a number. Please cover a text without a modifier and texts with "=", "*=", "/=" and "-=", checking the operator that is read and the value it gives, and check that "+=" is refused. A mix-up between symbols would silently produce wrong material values.

The check just before the place where I want to work hands applyValueModifier an operator code directly: it casts 7 to assignOpT and expects a stop. That tests the arithmetic side, but a user never writes a code. A user writes "vm" and a symbol in the instruction text, the reader stores the operator in valModifier, and only then is it applied. If "/=" were read as aop_times, a check that starts from the code would still pass, and the material value would be wrong without any message.

The program accepts four symbols: stringToAssignOp converts "=", "*=", "/=" and "-=", and anything else is fatal. Code 3 is the odd one. applyValueModifier treats it as addition, yet assignOpT has no enumerator for it and there is no symbol for it. Someone who knows that addition works could reasonably try "vm +=", so the refusal deserves a check of its own. I do not know the exact message for it, so I only require that the read does not return normally, in the same way as the check for code 7 does with "(no stop)".

I want the test to go through the reader and then through applyValueModifier. Setting valModifier by hand would be shorter, but it would skip the step that is at risk. Adding symbols to a table that passes codes would also mix two questions, because the maker and the random index have nothing to do with the text form. A small helper next to readSet builds the text around the modifier entry, so the cases differ in that entry alone. It takes the whole entry and not just the symbol, because the case without "vm" then needs no special branch.

Take an instruction value of 2 and a component that holds 6. With "vm /=" the set should hold aop_divide and the component should become 3; with "vm -=" it should hold aop_minus and the component should become 4. With "vm *=" the result is 12. Both "vm =" and an empty entry should give aop_assign and 2, since aop_assign is the default of valModifier. The four operators give four different results from 6 and 2, so no two of them can be confused unnoticed. All of these numbers are exact in a double, so plain equality is enough.

The test should also pin down that reading a modifier does not apply it. The instruction value stays 2, the built components stay at zero, and the diagonal of the 2 by 2 tensor keeps its owners, which makes the owner list 0, -1, -1, 0 for each entry. Without that, a reader that scaled the values early could go unnoticed. Only the tests change, and no further header is needed, because the set, the reader and applyValueModifier are already in use here.

@@ -28,6 +28,12 @@
   std::istringstream in(text);
   readTensorInstructionSet(in, set);
   return set;
+}
+
+// A 2 x 2 set whose diagonal carries the value 2. The entry is the whole modifier part of the text,
+// such as "vm *=", and may be empty.
+TensorInstructionSet<gScalar> readSetWithModifier(const std::string& entry) {
+  return readSet("{ tensor { order 2 dim 2 } " + entry + " size 1 sym diagonal 2.0 }");
 }
 
 // Copies the owner map into a plain vector, so one comparison covers both its length and its
@@ -207,6 +213,34 @@
             qbtest::stopMessageOf([&] { applyValueModifier(s, 2.0, static_cast<assignOpT>(7)); }));
 }
 
+TEST(TensorInstructionSetValues, AModifierReadFromTextActsOnAComponent) {
+  struct Case {
+    const char* entry;
+    assignOpT op;
+    double value;
+  };
+  // A component holding 6 meets the instruction value 2. Without an entry the set assigns.
+  const Case cases[] = {{"", aop_assign, 2.0},
+                        {"vm =", aop_assign, 2.0},
+                        {"vm *=", aop_times, 12.0},
+                        {"vm /=", aop_divide, 3.0},
+                        {"vm -=", aop_minus, 4.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entry);
+    const auto set = readSetWithModifier(c.entry);
+    EXPECT_EQ(c.op, set.valModifier);
+    // Reading only records the modifier: owners, instruction value and built values ignore it.
+    EXPECT_EQ((std::vector<int>{0, -1, -1, 0}), ownersOf(set));
+    EXPECT_EQ(2.0, set.instructionValues[0].value);
+    for (int k = 0; k < set.values.numComponents(); ++k) EXPECT_EQ(0.0, set.values[k].value);
+    gScalar component(6.0);
+    applyValueModifier(component, set.instructionValues[0].value, set.valModifier);
+    EXPECT_EQ(c.value, component.value);
+  }
+  // Adding exists as code 3 only; it has no symbol, so a text cannot ask for it.
+  EXPECT_NE("(no stop)", qbtest::stopMessageOf([&] { readSetWithModifier("vm +="); }));
+}
+
 TEST(TensorInstructionSetCopy, ALevelThreeSetIsCopiedDeeply) {
   TensorInstructionSet<gNumberL3> source;
   // Level three scalars hold their own number lists, which makes them a good probe for shared
